When another user deletes a record that someone here is working on, saving or deleting it must be refused just like starting an edit on it. The table of conflict cases covers a deleted record only for starting an edit, so a save or a delete that goes wrong there would slip through. Please cover those two as well, and check that the record stays gone and its neighbours stay in the table. Also cover error handlers that abort in this situation: edit, post and delete should each end silently, with the reason still reported to the handler once.

The case list pairs a change by the other user with an action of ours. For an UPDATE of {1}, the lines show both a post, marked by the nullptr action, and a deleteRecord. For a DELETE of {1} there is one entry, "edit of a deleted record". A post over a vanished row and a delete of a vanished row are missing from the list, although they are just as likely when two people share a folder.

These two are worth separate cases because a missing row probably takes a different path through the engine than a changed one. The comment on Table says that post and delete check that the row still holds what was read, with code 8708, which is EngineError::RecordChanged. A write that finds no row at all should therefore give the same code, and I want that pinned down for all three actions.

Simply adding two entries does not work with the loop as it is. Its last comment says that the delete case comes last, so {1} stays gone. If a second delete case followed, table.first() would land on {2}, the DELETE for {1} would match no row, and posting our edit of {2} would succeed. errorCode would then return 0 instead of 8708, for a reason that has nothing to do with the engine. A delete case run in that position would be worse, because it would really remove {2}.

So each case has to start with {1} present and current. I put that into a small fixture helper, returnToFirst, which looks for {1} with locate and adds it again through addEvent when it is missing. It then requires a successful locate, so the cursor position does not depend on where a freshly added row sorts or on where the post leaves the cursor. While {1} is still there, the helper only moves the cursor.

I considered letting each delete case use up a different record, first {1}, then {2}, then {3}. That would need the ID in every SQL text and every expectation, and the neighbours to check would shrink with each case. Restoring {1} before a case, and not after it, also keeps the final expectation of the test as it stands: the last case is a delete case, so the table still ends with {2} and {3}.

The restored record needs only the right ID and an empty Ort, because the loop expects Ort to read as "" before the other user acts. addEvent leaves the place empty by default, so that holds. The date I give it has no bearing on any check here. The UPDATE cases stay ahead of the delete cases, so they still run on the record as SetUp created it.

After a refused action the loop now also looks at the result for the delete cases. At present only the UPDATE branch checks anything there, namely that Ort holds "Halle". With the new else branch, "post over a deleted record" goes like this: we edit {1} and set Ort to "Aula", they delete {1}, the post gives 8708, and after cancel and refresh the ID column reads {2}, {3}. If a post brought the row back, or a delete hit the next record, that list would differ.

The second part is the Abort action. DatasetState.h describes it as a silent cancellation that throws SilentAbort, and the fixture's errorCode reports that as -1. I add one test that sets the same handler for onEditError, onPostError and onDeleteError, and then runs edit, post and deleteRecord in turn against a deleted {1}. Each should give -1, while codes holds exactly one entry, 8708, because the handler still learns the reason. I clear codes at the start of each round so that this count belongs to one action.

The post needs its edit to begin before the other user's DELETE. Otherwise the refusal would already come from edit and the post would never be reached. A flag in the case says so, and the deletion follows for all three. In every round I also read Ort before the deletion, so the table has read the record while it still existed, which is the situation of a user looking at it on screen.

I leave the dataset state after an aborted call unasserted, since neither comment promises it. Calling cancel and then refresh before looking at the IDs works whether or not an edit is pending, as the existing loop already does after its refusals. The new test uses the same {2}, {3} check, so an abort that still touched the table's list of records would be caught. The engine itself does not change, and the existing expectations all remain.

@@ -32,6 +32,14 @@
         Query query(other.get());
         query.addSql(sql);
         query.execSql();
+    }
+
+    // Puts the cursor on {1}, adding the record again when the other user has deleted it.
+    void returnToFirst()
+    {
+        if (!table.locate("ID", QStringLiteral("{1}")))
+            addEvent(QStringLiteral("{1}"), QStringLiteral("Alpha"), QStringLiteral("2024-04-30"));
+        ASSERT_TRUE(table.locate("ID", QStringLiteral("{1}")));
     }
 
     std::unique_ptr<Database> other;
@@ -127,10 +135,13 @@
         {"delete of a changed record", "UPDATE events SET Ort='Halle' WHERE ID='{1}'",
          [](Table& t) { t.deleteRecord(); }},
         {"edit of a deleted record", "DELETE FROM events WHERE ID='{1}'", [](Table& t) { t.edit(); }},
+        {"post over a deleted record", "DELETE FROM events WHERE ID='{1}'", nullptr},
+        {"delete of a deleted record", "DELETE FROM events WHERE ID='{1}'",
+         [](Table& t) { t.deleteRecord(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        table.first();
+        returnToFirst();
         EXPECT_EQ(table.fieldByName("Ort").asString(), ""); // what the user sees
         // In the post case the edit starts before their change, so the stale record is only caught
         // at the post.
@@ -150,9 +161,12 @@
         table.first();
         if (QString::fromLatin1(c.theirChange).startsWith("UPDATE")) {
             EXPECT_EQ(table.fieldByName("Ort").asString(), "Halle");
-        }
-        // Clears Ort for the next case. The delete case comes last, so {1} stays gone and the
-        // table ends with {2} and {3}.
+        } else {
+            // The refused action neither brings {1} back nor removes a neighbour.
+            EXPECT_EQ(column(table, "ID"), (QStringList{"{2}", "{3}"}));
+        }
+        // Clears Ort for the next case, which adds {1} again if this one lost it. The last case
+        // is a delete by the other user, so {1} stays gone and the table ends with {2} and {3}.
         theyRun("UPDATE events SET Ort=NULL");
         table.refresh();
     }
@@ -192,6 +206,44 @@
     table.deleteRecord();
     EXPECT_EQ(codes, QList<int>{EngineError::RecordChanged});
     EXPECT_EQ(column(table, "ID"), (QStringList{"{2}", "{3}"}));
+}
+
+TEST_F(TableLocks, AnAbortOnADeletedRecordIsSilentAndSparesTheNeighbours)
+{
+    // The handlers learn the reason; the caller gets only the silent abort.
+    const auto giveUp = [this](Dataset&, const EngineError& error, ErrorAction& action) {
+        codes << error.code();
+        action = ErrorAction::Abort;
+    };
+    table.onEditError = giveUp;
+    table.onPostError = giveUp;
+    table.onDeleteError = giveUp;
+    struct Case {
+        const char* name;
+        bool editFirst; // the edit starts while the record is still there
+        std::function<void(Table&)> ours;
+    };
+    const Case cases[] = {
+        {"edit", false, [](Table& t) { t.edit(); }},
+        {"post", true, [](Table& t) { t.post(); }},
+        {"delete", false, [](Table& t) { t.deleteRecord(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        codes.clear();
+        returnToFirst();
+        EXPECT_EQ(table.fieldByName("Ort").asString(), ""); // read before it is deleted
+        if (c.editFirst) {
+            table.edit();
+            table.fieldByName("Ort").setAsString("Aula");
+        }
+        theyRun("DELETE FROM events WHERE ID='{1}'");
+        EXPECT_EQ(errorCode([&] { c.ours(table); }), -1);
+        EXPECT_EQ(codes, QList<int>{EngineError::RecordChanged});
+        table.cancel();
+        table.refresh();
+        EXPECT_EQ(column(table, "ID"), (QStringList{"{2}", "{3}"}));
+    }
 }
 
 // A table file replaced under a writer (by another program that took no lock): a save is refused,
